When a check on the kept pages fails in the page view controller tests, the failure text does not say which page is at fault. The ownership checks run over the pages and report only an expression or a pair of pointers, and the checks on loaded views join two pages in one condition. Make these failures readable: the text should name the page by its index and, for ownership, say what is wrong with it. No existing check may become weaker, and pages that outlive the window should also be checked for having no parent view controller.

The tests around kept pages ask two questions: which pages have loaded their views, and whether pages have gone back to the data source's `holder`. Both are answered correctly today, but the text printed on a failure is poor. A Qt Test macro prints the expression it was given and the source location, so the quality of the message depends on how the expression is written.

The ownership checks in `pagerDeletedMidSwipe` show the problem best. They loop over `pages.kept` with a `QPointer<Page>` called `page` and apply `QVERIFY(page)` to each entry. If page 2 of the three is deleted, the output says that `page` returned false, at a location shared by all three iterations. If the parent is wrong, `QCOMPARE` reports two object pointers, which again do not reveal the index. The reader has to add debug output or step through the loop to learn which page it was.

The checks on view loading have a related weakness. `QVERIFY(!pages.kept[0]->isViewLoaded() && !pages.kept[2]->isViewLoaded())` fails with the same words whether page 0, page 2 or both loaded too early. The second check, after the drag from 200 to 190, mixes a negative and a positive condition, so its failure could mean that page 0 loaded or that page 2 did not. Those are different mistakes in the pager, and the message should separate them.

I want the compared value itself to carry the explanation. For ownership, a small function next to `currentIndex` describes what is wrong with one page: it was deleted, it is not owned by its holder, or it is still a child of a view controller. It returns an empty string when nothing is wrong. A second function gathers these descriptions for all kept pages, and the test compares the result with an empty `QString`. On failure, `QCOMPARE` prints the actual string, which is the explanation.

The alternative closest to the present code is to keep the loops and use `QVERIFY2` with a message built from the index. That needs three messages in one loop, two in the other and more for the separate page 0 check, and it still stops at the first bad page. Putting the macros inside a shared helper is worse, because a failing Qt Test macro returns only from the function it stands in, so the test would carry on after the failure. Returning text keeps the macro in the test function. I also prefer one joined string to a `QStringList`, because a comparison of lists with different lengths may report only the sizes and omit the entries that matter.

Take `pagerDeletedMidSwipe` with page 2 deleted and pages 0 and 1 intact. The present loop passes twice and then reports that `page` is false. The new comparison shows "page 2 was deleted" as the actual value against an empty expected value. If page 0 also had the wrong parent, the string would be "page 0 is not owned by its holder; page 2 was deleted", so one run shows both faults. The present loop would stop at page 0.

For the loaded views, the new function lists the indexes of the kept pages whose views are loaded. Before the drag the expected text is "1", and after it "1, 2". If page 0 loaded too early, the first comparison would show "0, 1" against "1". This also tightens the check slightly, because page 1 must now be loaded. That holds: page 1 is the page on show, and a page's view is loaded when the page is first shown.

The order of the tests inside the ownership function matters. A deleted page leaves a null `QPointer`, so that case has to return before `parent()` or `parentViewController()` is called. This also allows the search to continue past a deleted page safely. The index in the message comes from the position in `kept`, not from the `Page` object, since a deleted page can no longer supply it. `kept` is filled in index order, so the position and the page number agree.

In `keptPagesGoBackToTheirOwner`, page 0 needs its own check while the pager is still alive, because the pager still holds page 2 and its neighbours at that point. The function for a single page serves there. After the window is gone, all four pages are checked. The present final loop tests survival and the parent but not `parentViewController()`, and the shared function adds that condition. I expect it to hold, because `pagerDeletedMidSwipe` already requires it of every page after its pager is deleted, and the window owns its root screen.

The tests need no new cases or data rows, since the situations they set up are already the right ones. What they must go on pinning down is that each kept page survives, belongs to `holder` and has no parent view controller, and that an unshown neighbour has no view. Each of those conditions remains part of a compared string, and the separate checks on appearance state, content frame and visibility stay next to the loaded view checks.

@@ -86,6 +86,43 @@
     bool m_keep;
     QStringList *m_log;
 };
+
+// What is wrong with the ownership of one kept page, as a text for the failure message. Empty when
+// the page is alive, owned by holder and a child of no view controller.
+QString ownershipFault(const Pages &pages, int index)
+{
+    const QPointer<Page> &page = pages.kept[index];
+    // A deleted page can answer nothing more, so this comes first.
+    if (!page)
+        return QStringLiteral("page %1 was deleted").arg(index);
+    if (page->parent() != &pages.holder)
+        return QStringLiteral("page %1 is not owned by its holder").arg(index);
+    if (page->parentViewController())
+        return QStringLiteral("page %1 is still a child of a view controller").arg(index);
+    return QString();
+}
+
+// The faults of all kept pages in one text, so that a failure names every page concerned.
+QString ownershipFaults(const Pages &pages)
+{
+    QStringList faults;
+    for (int i = 0; i < pages.kept.size(); ++i) {
+        const QString fault = ownershipFault(pages, i);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The indexes of the kept pages whose views are loaded, as in "1, 2".
+QString pagesWithLoadedViews(const Pages &pages)
+{
+    QStringList loaded;
+    for (const QPointer<Page> &page : pages.kept)
+        if (page->isViewLoaded())
+            loaded << QString::number(page->index);
+    return loaded.join(QStringLiteral(", "));
+}
 
 // -1 when nothing is shown; otherwise the index of the first shown page.
 int currentIndex(PageViewController *pager)
@@ -167,7 +204,7 @@
         QCOMPARE(log, QStringList({"1:willAppear", "1:didAppear"}));
         QCOMPARE(currentIndex(pager), 1);
         // The neighbours hold their slots beside it; their views load only when a swipe uncovers them.
-        QVERIFY(!pages.kept[0]->isViewLoaded() && !pages.kept[2]->isViewLoaded());
+        QCOMPARE(pagesWithLoadedViews(pages), QStringLiteral("1"));
         QCOMPARE(pages.kept[0]->appearanceState(), ViewController::AppearanceState::Disappeared);
         ScrollView *scroll = pager->scrollView();
         // Three 320 pt slots with the current page in the middle at offset 320.
@@ -176,7 +213,7 @@
         // Moving the finger left by 10 pt uncovers page 2, which loads only then and takes the
         // slot at x 640.
         swipe(pager, {200, 190}, false);
-        QVERIFY(!pages.kept[0]->isViewLoaded() && pages.kept[2]->isViewLoaded());
+        QCOMPARE(pagesWithLoadedViews(pages), QStringLiteral("1, 2"));
         QCOMPARE(scroll->contentFrame(pages.kept[2]->view()), QRectF(640, 0, 320, 568));
         QVERIFY(pages.kept[2]->view()->isVisible());
     }
@@ -411,11 +448,7 @@
         QVERIFY(!pager);
         // In every case, each kept page survives, owned by holder and with no parent view
         // controller.
-        for (const QPointer<Page> &page : std::as_const(pages.kept)) {
-            QVERIFY(page);
-            QCOMPARE(page->parent(), &pages.holder);
-            QVERIFY(!page->parentViewController());
-        }
+        QCOMPARE(ownershipFaults(pages), QString());
     }
 
     void keptPagesGoBackToTheirOwner()
@@ -435,16 +468,12 @@
             // Deferred deletions are sent first, so the check shows that the kept page was handed
             // back to its holder, not merely waiting to be deleted.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(pages.kept[0]); // left the pager: back with its holder
-            QCOMPARE(pages.kept[0]->parent(), &pages.holder);
-            QVERIFY(!pages.kept[0]->parentViewController());
+            QCOMPARE(ownershipFault(pages, 0), QString()); // left the pager: back with its holder
         }
-        // The pager is gone with its window; the pages it held stay with their holder.
+        // The pager is gone with its window; the pages it held stay with their holder and have no
+        // parent view controller any more.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QPointer<Page> &page : std::as_const(pages.kept)) {
-            QVERIFY(page);
-            QCOMPARE(page->parent(), &pages.holder);
-        }
+        QCOMPARE(ownershipFaults(pages), QString());
     }
 };
 
